On the dense path of a drag step, a pull that the constraints leave no room for can produce an enormous step. The projected pull matrix then holds only rounding noise, yet the fit divides by that noise. The same happens to a hold that the constraints and pulls have already settled. The fit and the choice of directions left to the holds can also disagree about which directions count. Pulls and holds that cannot move anything should contribute no motion, and the holds should get precisely the directions that the pull fit leaves unused.

The dense path works in the coordinates of `z`, whose columns span the motions that keep the constraints met to first order. The pulls' Jacobian is projected to `a.matrix * z`, a least-squares fit gives `y`, and the step is `z * y`. If there are holds, they are fitted within the null space of that projected matrix. This is sound as long as both parts agree on which directions the pulls can really move, and at present they do not.

`nullSpace` counts a singular value only when it exceeds `kDragRankRatio` times the larger of `sigma[0]` and 1. The floor of 1 makes the threshold at least 1e-9 in absolute terms. `leastSquares` knows nothing of this. It calls `completeOrthogonalDecomposition()` with its default threshold, which is relative to the largest pivot and close to machine precision. A purely relative threshold cannot recognise a matrix that is noise throughout, because the largest noise entry sets the scale and therefore always counts.

Such a matrix is easy to get. Take a point that the constraints pin completely, in a group where another point is still free. `z` then has columns, so the early `std::nullopt` does not apply, but the rows of `z` for the pinned point are zero only up to rounding. A pull on the pinned point gives a projected matrix with entries that can be around 1e-17 instead of exactly 0. The fit takes them at face value.

With numbers: let the projected matrix be the single row (1e-17, 0) and the pull value 5. Today `leastSquares` finds rank 1 and returns `y` of about (-5e17, 0). The columns of `z` are orthonormal, so the step has that same length, and the free point is thrown far away by a pull on a different point. With the 1e-9 floor in the fit, the singular value 1e-17 does not count, the rank is 0 and `y` is (0, 0). That is the right answer, since no allowed motion brings this pull closer to zero.

Holds do not reliably repair the bad value. In the same example `nullSpace(b)` already sees rank 0 and hands both directions to the holds, although the fit has just used one of them. Suppose the projected holds are the identity with values (0.25, 0). The right-hand side is then -(0.25 - 5e17) in the first entry, and at that magnitude neighbouring doubles are 64 apart, so the 0.25 is lost. The sum comes out near 0 or at some rounding remainder instead of -0.25. With the pull fit at zero, the holds fit gives -0.25 directly. If the holds do not cover that direction at all, the huge value simply stays in the step today.

The holds fit has the same weakness by itself. It solves with `hz * free`, and a hold on a point that the constraints or the pulls have already determined leaves only rounding there. Dividing the hold's residual by that rounding gives the same kind of jump, even when the pull fit was fine. Both solves therefore need the floor, and fixing only the first would leave half of the problem.

The smallest change would be a threshold on the orthogonal decomposition plus an early return for tiny matrices. The comment on `kNothing` describes that kind of test for `constrainedStep`. I prefer not to repeat it here, because the dense path also needs the null space of the same matrix. A pivoted QR and an SVD measure rank by different quantities, so even with equal thresholds they can disagree close to the limit. A direction could then be used by the fit and also given to the holds, or be used by neither.

Instead I decompose the projected pull matrix once and derive both results from it. A small class, `RankedSvd`, settles the rank in its constructor with the existing threshold. Its `solve` uses the singular vectors up to the rank, and its `nullSpace` returns the columns of V beyond it. The two are complementary by construction. `solve` still returns the minimum-norm solution, because it combines only the leading columns of V, and so the solution has no part along the directions left to the holds.

The threshold itself stays as it is, so the null space of the constraint Jacobian keeps its rank decision. What shifts is the fit for singular values between the old near-epsilon limit and the new one. A singular value of 1e-11 with a residual of 1e-3 gives a step of 1e8 today and none afterwards. I consider that intended: a gain of 1e-11 is not a motion that a user can drag along, and `nullSpace` already treats it as no motion. A well-conditioned fit is unaffected apart from rounding: a projected matrix (1) with value -3 gives `y` = 3 both ways.

Empty matrices need care. A group without pulls gives a projected matrix with no rows, and `JacobiSVD` expects at least one row and one column. The fit without holds does not go through the SVD today, so moving it there must not introduce a failure. The constructor therefore leaves the rank at 0 for an empty matrix, and rank 0 has a natural meaning in both methods: `solve` returns zeros and `nullSpace` returns the identity. The identity is also a valid basis when a non-empty matrix consists of noise, and the step does not depend on which orthonormal basis is chosen.

The cost is modest. The decomposition now also computes a thin U, which the constraint Jacobian does not need, and a fit without holds uses an SVD where it used the orthogonal decomposition. This path only serves groups of at most `kDragDenseLimit` columns, that is 96, so I accept that for one rank rule in one place. When holds are present, the projected pull matrix is decomposed once instead of twice.

For the caller, the shape of the result does not change. On the dense path, `dragStep` still returns none when the constraints leave no motion at all, and a vector otherwise. When a pull cannot be served, that vector is now zero or holds just the motion the holds ask for. The drag iterations already take an optional step, and they probably treat a zero step as no progress, but that is worth checking.

A test should pin one point through constraints with oblique gradients, so that rounding is likely to appear in `z`, leave a second point free and pull the pinned one. The step should be present and close to zero. A second case should add a hold with a small residual on the free point and expect the step to meet it. A third should hold the pinned point while pulling the free one, and expect the pull to be met with no large entries. An ordinary pull on a free point should give the same step as before, within a tolerance.

@@ -16,51 +16,73 @@
 // factorisation.
 constexpr std::int32_t kDragDenseLimit = 96;
 // A singular value counts toward the rank only above this share of the largest one, or of 1 when
-// the largest is smaller.
+// the largest is smaller. The floor of 1 matters for projected matrices: where the constraints
+// leave no room, such a matrix is rounding noise throughout, and a purely relative limit would
+// still count the largest of that noise.
 constexpr double kDragRankRatio = 1e-9;
 // A projected pull matrix whose entries all fall below this cannot move the pulls; it is also the
 // rank threshold of the solve in constrainedStep.
 constexpr double kNothing = 1e-9;
 
-// The columns of V beyond the rank of m.
-Eigen::MatrixXd nullSpace(const Eigen::MatrixXd& m) {
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeFullV);
-  const auto& sigma = svd.singularValues();
-  // JacobiSVD sorts singular values in descending order, so sigma[0] is the largest. With a
-  // largest value of 5e3, the threshold is 5e-6; with 0.2, the floor of 1 gives 1e-9.
-  const double threshold = std::max(sigma.size() > 0 ? sigma[0] : 0.0, 1.0) * kDragRankRatio;
-  Eigen::Index rank = 0;
-  for (Eigen::Index k = 0; k < sigma.size(); ++k) {
-    if (sigma[k] > threshold) ++rank;
+// The singular value decomposition of m with its rank settled once, so that `solve` and
+// `nullSpace` agree on which directions m can move.
+class RankedSvd {
+ public:
+  explicit RankedSvd(const Eigen::MatrixXd& m) : columns_(m.cols()) {
+    // JacobiSVD expects at least one row and one column; an empty matrix keeps rank 0.
+    if (m.size() == 0) return;
+    svd_.compute(m, Eigen::ComputeThinU | Eigen::ComputeFullV);
+    const auto& sigma = svd_.singularValues();
+    // JacobiSVD sorts singular values in descending order, so sigma[0] is the largest. With a
+    // largest value of 5e3, the threshold is 5e-6; with 0.2, the floor of 1 gives 1e-9.
+    const double threshold = std::max(sigma[0], 1.0) * kDragRankRatio;
+    while (rank_ < sigma.size() && sigma[rank_] > threshold) ++rank_;
   }
+
+  // An orthonormal basis of the directions m does not move: the columns of V beyond the rank.
   // When the rank equals the column count, this has no columns.
-  return svd.matrixV().rightCols(m.cols() - rank);
-}
+  Eigen::MatrixXd nullSpace() const {
+    if (rank_ == 0) return Eigen::MatrixXd::Identity(columns_, columns_);
+    return svd_.matrixV().rightCols(columns_ - rank_);
+  }
 
-Eigen::VectorXd leastSquares(const Eigen::MatrixXd& m, const Eigen::VectorXd& b) {
-  // The complete orthogonal decomposition gives the minimum-norm solution, which has no part along
-  // b's null space; the holds fill that part afterwards.
-  return m.completeOrthogonalDecomposition().solve(b);
-}
+  // The minimum-norm x that minimises |m·x − b| over the directions within the rank. It has no
+  // part along nullSpace(), and is zero when the rank is 0.
+  Eigen::VectorXd solve(const Eigen::VectorXd& b) const {
+    if (rank_ == 0) return Eigen::VectorXd::Zero(columns_);
+    const Eigen::VectorXd c = svd_.matrixU().leftCols(rank_).transpose() * b;
+    return svd_.matrixV().leftCols(rank_) * c.cwiseQuotient(svd_.singularValues().head(rank_));
+  }
+
+ private:
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd_;
+  Eigen::Index columns_ = 0;
+  Eigen::Index rank_ = 0;
+};
 
 std::optional<Eigen::VectorXd> denseStep(const DragTerms& terms, const std::vector<std::int32_t>& columnMap,
                                          std::int32_t n) {
   Eigen::MatrixXd z = Eigen::MatrixXd::Identity(n, n);
   // The columns of z span the motions with J·δ = 0. With no constraints, every motion is allowed.
-  if (!terms.constraints->empty()) z = nullSpace(numeric::denseJacobian(*terms.constraints, columnMap, n).matrix);
+  if (!terms.constraints->empty()) {
+    z = RankedSvd(numeric::denseJacobian(*terms.constraints, columnMap, n).matrix).nullSpace();
+  }
   if (z.cols() == 0) return std::nullopt;
   const numeric::DenseJacobian a = numeric::denseJacobian(*terms.pulls, columnMap, n);
-  const Eigen::MatrixXd b = a.matrix * z;
+  // Pulls that the constraints leave no room for do not count toward the rank, so they add nothing
+  // to y.
+  const RankedSvd pullFit(a.matrix * z);
   // y is in z's coordinates, so δ = z·y keeps the constraints met to first order.
-  Eigen::VectorXd y = leastSquares(b, -a.values);
+  Eigen::VectorXd y = pullFit.solve(-a.values);
   if (!terms.holds->empty()) {
     // free holds the changes of y that leave A·z·y as it is; the holds are fitted only within
     // them, so the pull fit stays.
-    const Eigen::MatrixXd free = nullSpace(b);
+    const Eigen::MatrixXd free = pullFit.nullSpace();
     if (free.cols() > 0) {
       const numeric::DenseJacobian h = numeric::denseJacobian(*terms.holds, columnMap, n);
       const Eigen::MatrixXd hz = h.matrix * z;
-      y += free * leastSquares(hz * free, -(h.values + hz * y));
+      // Likewise, a hold that the constraints and pulls have settled adds nothing.
+      y += free * RankedSvd(hz * free).solve(-(h.values + hz * y));
     }
   }
   return Eigen::VectorXd(z * y);
